The oracle test for Monte Carlo records compares only the 9,999th and 10,000th outputs of a record, and for the following record it checks the data block and the IV but not the key. A wrong key update would therefore pass here, and nothing here holds the traced outputs of the individual operations against libcrypto. We want every operation's traced output compared with the oracle in ECB and CBC, both directions and all three key lengths, with the first mismatch named by its operation number. The next record's key should be checked against the written rule.

The oracle in this test runs the same 10,000 chained operations as the program, but it remembers very little of them. In each step it moves `out.last` into `out.previous` and stores the new block in `out.last`, so after the loop only the 9,999th and 10,000th outputs exist. Every intermediate block that libcrypto produces is thrown away, although it is the best reference available for the individual operations.

That matters because `monteCarloTrace` promises one output per operation, with `outputs[j]` holding the output of operation j + 1, and it is meant for naming the first operation at which two implementations part. A trace that stores blocks one slot off, or that stores the value before the CBC XOR, would make that diagnosis misleading. The two blocks kept in `OracleRecord` cannot settle whether such a trace is right.

The second gap is the key of the following record. The test calls `nextMonteCarloInput` and goes straight on to compare `next.data`. The key in `next.key` is filled by the same call, yet it is compared with nothing. The rule for it is the least obvious part of the step between records, because which bytes it uses depends on the key length: for 128-bit blocks, a 128-bit key takes only the last output, a 192-bit key takes half of the one before it as well, and a 256-bit key takes both blocks whole.

A 192-bit key shows the difference. Suppose its first byte is 0x5A, byte 8 of the 9,999th output is 0x3C and byte 0 of that output is 0x01. The rule gives 0x5A ^ 0x3C = 0x66 for the first byte of the next key. An update that wrongly started at byte 0 of the 9,999th output would give 0x5B. Today both values go unnoticed at this place, since `next.key` is not looked at. With the comparison in place, 0x66 passes and 0x5B fails, and the failure message shows both keys in hexadecimal.

For the expected key I want a derivation that is independent of the program, in the same spirit as the chaining that is written out in the oracle. Calling `updateKey` to obtain the expected value would be shorter, but it would compare the program with itself. Instead `oracleNextKey` joins the 9,999th and 10,000th outputs into 32 bytes and XORs the key with the last `key.size()` of them. The offset is 32 minus the key size: 16 for a 16-byte key, 8 for 24 bytes and 0 for 32 bytes. One formula therefore covers the three lengths without a branch for each, and it reads the outputs of the oracle and not those of the record under test.

For the trace, `OracleRecord` gets an `outputs` vector, and each step appends its result there. I keep `previous` and `last` as they are, because the existing comparisons use them and they say directly what they mean. The cost is 10,000 blocks of 16 bytes for each record, plus the overhead of the vectors, which is acceptable for a test that holds one such record at a time. Since the struct is initialised as an aggregate, I give the new member an explicit empty initialiser so that no compiler warning about a missing field can arise.

The traced comparison becomes a test of its own, `EveryTracedOperationMatchesTheOracle`, and does not go into the existing loop. The existing test is about what a record hands on: its two final outputs and the inputs of the next record. If the trace check sat in the same body, its first mismatch would stop the test and hide the result of the record checks, and the two questions are easier to read apart. The price is a second set of loops over mode, direction and key length. Both tests need a `MonteCarloInput` made from three byte strings, so the copying moves into `recordInput` and is written once.

Inside the traced test I use `ASSERT_EQ` for each operation. The chaining feeds every output into later operations, so once operation j + 1 is wrong, the blocks after it are almost certainly wrong too, and thousands of further failures would only bury the useful one. The message carries the operation number counted from 1, which is how the comment on `monteCarloTrace` counts. A trace whose first slot held the second output, for example, would stop with "operation 1" and the two blocks, whereas today such a shift is not compared with the oracle at all. Stopping also means that the remaining combinations are not run after a failure, which I accept because `SCOPED_TRACE` says which combination failed.

Before the blocks are compared, the test requires that `record.failure.call` is `FailedCall::None` and that the returned count equals `MonteCarloSteps`. Without those checks a call that failed early would appear as a block mismatch somewhere in the middle. After the loop, the record's own `last` and `previous` are compared with the oracle as well, because the traced call fills a `MonteCarloRecord` too and should leave the same closing values there.

The output buffer has to match the parameter type `std::uint8_t (*)[MaxBlockBytes]`. Each slot has room for the longest block, 32 bytes, while these blocks use only the first 16, so the comparison reads `BlockBytes` from each slot. `std::make_unique` for an array of such slots gives exactly that pointer type from `get()`, without a cast, and keeps 320,000 bytes off the stack. One buffer serves all combinations. Blocks left from an earlier combination cannot pass unnoticed in practice, since each combination draws a fresh random key, IV and data block.

In ECB the IV takes no part in the chaining, so I make no claim about `next.iv` in that mode. The key comparison, by contrast, applies to both modes and both directions, because the update is described in terms of the last two outputs alone, whichever direction produced them. It therefore stands unconditionally, directly after the call that computes the next inputs.

Nothing outside this test has to change: the trace function, the next-input function and `MaxBlockBytes` are already declared in the headers it includes, and only `<memory>` and `<vector>` join the standard headers. The opening comment should also say what is now covered, namely the output of every operation and the key of the next record. The existing checks on the final outputs, the next data block and the next IV stay as strict as they are, and the existing test keeps its seed, so it draws the same inputs as before.

@@ -3,13 +3,16 @@
 // direction, with the chaining within the record written out from the rule
 // (CBC encryption: CT(j) = E(PT(j) ^ IV(j)), PT(j+1) = IV(j), IV(j+1) =
 // CT(j); decryption: PT(j) = D(CT(j)) ^ IV(j), IV(j+1) = CT(j), CT(j+1) =
-// PT(j)), and the inputs of the next record. Random inputs, so that no
-// all-zero block hides a block carried to the wrong place.
+// PT(j)), the traced output of every operation, and the inputs of the next
+// record, its key included. Random inputs, so that no all-zero block hides a
+// block carried to the wrong place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cipher_api/cipher_api.h"
 #include "records/monte_carlo_records.h"
@@ -28,6 +31,7 @@
 struct OracleRecord {
     Bytes previous;  // the 9,999th output
     Bytes last;      // the 10,000th output
+    std::vector<Bytes> outputs;  // all of them: outputs[j] is that of operation j + 1
 };
 
 OracleRecord oracleRecord(ChainingMode mode, std::uint8_t direction, const Bytes& key, const Bytes& iv,
@@ -37,7 +41,7 @@
                                key.data(), key.size());
     Bytes chain = iv;
     Bytes in = data;
-    OracleRecord out{Bytes(BlockBytes), Bytes(BlockBytes)};
+    OracleRecord out{Bytes(BlockBytes), Bytes(BlockBytes), {}};
     for (int j = 0; j < MonteCarloSteps; ++j) {
         Bytes result(BlockBytes);
         if (mode == ChainingMode::Ecb) {
@@ -61,8 +65,32 @@
         }
         out.previous = out.last;
         out.last = result;
+        out.outputs.push_back(result);
     }
     return out;
+}
+
+// The key of the next record, written out from the rule: with P the 9,999th
+// and L the 10,000th output, the key XORed with the last key.size() bytes of
+// P || L.
+Bytes oracleNextKey(const Bytes& key, const OracleRecord& record) {
+    Bytes joined = record.previous;
+    joined.insert(joined.end(), record.last.begin(), record.last.end());
+    const std::size_t skipped = joined.size() - key.size();
+    Bytes next = key;
+    for (std::size_t k = 0; k < next.size(); ++k) {
+        next[k] ^= joined[skipped + k];
+    }
+    return next;
+}
+
+// The same inputs as the record computations take them.
+MonteCarloInput recordInput(const Bytes& key, const Bytes& iv, const Bytes& data) {
+    MonteCarloInput input;
+    std::memcpy(input.key, key.data(), key.size());
+    std::memcpy(input.iv, iv.data(), BlockBytes);
+    std::memcpy(input.data, data.data(), BlockBytes);
+    return input;
 }
 
 TEST(MonteCarloRecord, EveryModeAndDirectionMatchesTheOracle) {
@@ -85,10 +113,7 @@
             const Bytes key = test::randomBytes(rng, static_cast<std::size_t>(keyLen / 8));
             const Bytes iv = test::randomBytes(rng, BlockBytes);
             const Bytes data = test::randomBytes(rng, BlockBytes);
-            MonteCarloInput input;
-            std::memcpy(input.key, key.data(), key.size());
-            std::memcpy(input.iv, iv.data(), BlockBytes);
-            std::memcpy(input.data, data.data(), BlockBytes);
+            const MonteCarloInput input = recordInput(key, iv, data);
 
             MonteCarloRecord record;
             monteCarloRecord(builtinCipher(), section, input, record);
@@ -104,6 +129,7 @@
             // plaintext; ECB from the last output.
             MonteCarloInput next;
             nextMonteCarloInput(section, input, record, next);
+            EXPECT_EQ(toUpperHex(next.key, key.size()), toUpperHex(oracleNextKey(key, expected)));
             EXPECT_EQ(toUpperHex(next.data, BlockBytes),
                       toUpperHex(c.mode == ChainingMode::Cbc && c.direction == DIR_ENCRYPT ? expected.previous
                                                                                            : expected.last));
@@ -115,5 +141,37 @@
     }
 }
 
+TEST(MonteCarloRecord, EveryTracedOperationMatchesTheOracle) {
+    const auto outputs = std::make_unique<std::uint8_t[][MaxBlockBytes]>(MonteCarloSteps);
+    std::mt19937 rng(20261226);
+    for (const ChainingMode mode : {ChainingMode::Ecb, ChainingMode::Cbc}) {
+        for (const std::uint8_t direction : {DIR_ENCRYPT, DIR_DECRYPT}) {
+            for (const std::int32_t keyLen : {128, 192, 256}) {
+                SCOPED_TRACE(testing::Message() << (mode == ChainingMode::Ecb ? "ECB" : "CBC")
+                                                << (direction == DIR_ENCRYPT ? " encryption" : " decryption")
+                                                << ", key " << keyLen);
+                const MonteCarloSection section{mode, direction, keyLen, 128};
+                const Bytes key = test::randomBytes(rng, static_cast<std::size_t>(keyLen / 8));
+                const Bytes iv = test::randomBytes(rng, BlockBytes);
+                const Bytes data = test::randomBytes(rng, BlockBytes);
+
+                MonteCarloRecord record;
+                const int succeeded = monteCarloTrace(builtinCipher(), section, recordInput(key, iv, data),
+                                                      record, outputs.get());
+                ASSERT_EQ(record.failure.call, FailedCall::None);
+                ASSERT_EQ(succeeded, MonteCarloSteps);
+                const OracleRecord expected = oracleRecord(mode, direction, key, iv, data);
+                // Stops at the first difference: the later outputs follow from it.
+                for (std::size_t j = 0; j < expected.outputs.size(); ++j) {
+                    ASSERT_EQ(toUpperHex(outputs[j], BlockBytes), toUpperHex(expected.outputs[j]))
+                        << "operation " << j + 1;
+                }
+                EXPECT_EQ(toUpperHex(record.last, BlockBytes), toUpperHex(expected.last));
+                EXPECT_EQ(toUpperHex(record.previous, BlockBytes), toUpperHex(expected.previous));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rijndael
